The city benchmarks promise to measure the layout with every scene object, but none does so without also loading navigation. The scene benchmark reports one mean for the whole load, so a slow load cannot be traced to a stage, and one iteration over the one-second limit disappears in the average. That mean also includes freeing the layout and shared meshes, and the cold bake's time includes preparing its folder. Please measure the objects on their own, report the time per stage and the slowest load, mark runs that exceed the limit, and leave setup and teardown untimed.

The comment at the top names three measurements: the layout alone, the layout with every scene object, and the whole city scene build, which must stay under one second. The middle one does not exist. Object building is timed only inside `BM_CitySceneFromCache`, where `CityNavigation::Load` follows it in the same timed region. If that benchmark slows down, its result does not say whether the generator, the builder, the markers or the navigation cache is responsible.

The one-second limit has a similar weakness. It is written in the comment, but the scene benchmark sets a single counter, `static_batches`, and otherwise relies on the mean time over its five iterations. Suppose four loads take 700 ms and one takes 1300 ms. The present lines report a mean of 820 ms, which looks safely under the limit although one load broke it.

The mean is also not purely load time. The timer is paused for the status check and `world.End()`, then resumed as the last statement of the loop body. `city` and `meshes` are locals of that body, so their destructors run after `ResumeTiming`. By then the scene has been unloaded, so `meshes` probably holds the last references to the shared meshes and textures, and releasing them is charged to the load.

`BM_CityNavigationCold` has the same kind of error at the other end. `FreshFolder()` is called with the timer running, so the file system work of preparing the folder is counted as baking. It is probably small next to a bake, but the number serves as a reference for the warm navigation load, and it should cover the same call.

I want both scene benchmarks to run the same build code, otherwise the objects number and the scene number can drift apart. A small class, `CityLoad`, therefore holds one city at a time. `BuildObjects` generates the layout, opens the scene, makes the meshes and builds the objects and markers. `LoadNavigation` loads the navigation meshes, and `Unload` takes everything down. The new `BM_CityObjects` calls the first and the last of these, while the scene benchmark calls all three.

A separate benchmark for every stage would be the obvious alternative, but most stages depend on the ones before them: the markers need the layout and the meshes, and navigation needs the layout. Each benchmark would need its own untimed preparation, and the parts would come from different runs than the total. Timing the stages inside one load gives parts that belong to the reported whole. I still keep the objects benchmark, because it can be run and compared without any navigation cache.

For the stage times I use `engine::WallClock`, which follows the steady clock and whose header is already included. The runtime in `World` runs on a `VirtualClock`, which moves only when told, so it cannot measure anything here. Reading the clock once at the end of each stage and using that reading as the start of the next leaves no gap between the stages of `BuildObjects`. `LoadNavigation` takes a new start, because a caller may do something in between.

The stage times are summed in a map keyed by counter name and reported with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. If layout generation takes 10 ms in each of five iterations, the stored sum is 50 and `layout_ms` reads 10. Because the map contains only the stages that ran, `BM_CityObjects` does not print a misleading `navigation_ms` of zero.

For the limit I keep the largest total of any completed load and report it as `slowest_ms`. In the example above it reads 1300, and since that is not below `kSceneBudgetMs`, the scene benchmark gets the label "over the load budget". A load of exactly 1000 ms is labelled too, because the comment says under one second. I considered `SkipWithError` instead, but it would discard the measurements on a slow machine or in a debug build, which is exactly when the stage times are useful.

To keep teardown untimed, the layout and the meshes live in `std::optional` members and `Unload` resets them while the timer is paused. The order matters: `world_.End()` comes first, so the scene's objects are gone before the mesh holder is released, the same order as today. Constructing in place with `emplace()` also means that `CityMeshes` does not have to be copyable or movable. `CityLoad` is declared after `World`, so if the cache misses and the loop breaks early, the meshes are still released before the world is destroyed.

One small shift is that the scene is now created after the layout has been generated rather than before. `CityLayout::Generate` returns plain data and needs no active scene, so the result is the same, and the scene creation stays inside the timed region as part of `meshes_ms`. The builder and the markers still run with the new scene active, which both need because they create their objects in the active scene.

Existing output stays usable. The benchmark names, units and iteration counts are unchanged, `static_batches` keeps its name and meaning, and a cache miss still ends the run with "navigation cache missed". Anyone comparing against earlier numbers should expect the scene time to drop slightly, because the freeing is no longer counted, and the cold time to drop by the folder preparation. The new counters and the label are additions to the report.

These are measurements, so I would not pin any duration in a test. What should be checked on a run is the structure. `BM_CityObjects` prints `layout_ms`, `meshes_ms`, `objects_ms` and `markers_ms` but no `navigation_ms`, and the scene benchmark prints all five. The sum of the stage averages should come close to the scene benchmark's reported wall time, and `slowest_ms` should not be below that sum apart from rounding. Temporarily lowering `kSceneBudgetMs` is a simple way to see the label appear.

@@ -1,6 +1,9 @@
 // City generation and loading: the layout alone, the layout with every scene object, and the
 // whole city scene build (layout, objects, car and walker navigation meshes from a warm disk
 // cache), which must stay under one second. Also a cold navigation bake for reference.
+//
+// The object and scene benchmarks report the mean time of each stage ("layout_ms", ...) and the
+// slowest whole load ("slowest_ms"); a scene load over the limit is labelled, not failed.
 //
 // The benchmark executables link the engine only, so the city's sources (which need nothing
 // else) are compiled into this one; its scene registration, which needs the content library,
@@ -27,14 +30,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kSeed = 1979;
+// Every load of the whole city scene must stay under this, milliseconds.
+constexpr double kSceneBudgetMs = 1000.0;
 
 std::filesystem::path FreshFolder() {
     const char* root = std::getenv("SIRENLINE_TEST_TMP");
@@ -78,6 +86,72 @@
     int count_ = 0;
 };
 
+// One city at a time, built stage by stage into a new scene of the world. Sums the wall time
+// of each stage over the loads, so that a benchmark can report where its time went.
+class CityLoad {
+public:
+    explicit CityLoad(World& world) : world_(world) {}
+
+    // The layout, then the shared meshes, the static objects and the markers.
+    void BuildObjects() {
+        loadMs_ = 0.0;
+        stageStart_ = clock_.Now();
+        city_.emplace(content::CityLayout::Generate(kSeed));
+        EndStage("layout_ms");
+        world_.Begin();
+        meshes_.emplace();
+        EndStage("meshes_ms");
+        batches_ = content::CityBuilder::Build(*city_, *meshes_).batches;
+        EndStage("objects_ms");
+        content::CityMarkers::Build(*city_, *meshes_);
+        EndStage("markers_ms");
+    }
+    // The navigation meshes of the city that BuildObjects made, with `folder` as the cache.
+    content::CityNavigation::Status LoadNavigation(const std::filesystem::path& folder) {
+        stageStart_ = clock_.Now();
+        content::CityNavigation::Status status = content::CityNavigation::Load(*city_, folder);
+        EndStage("navigation_ms");
+        return status;
+    }
+    // Completes the load and takes it down, the scene before the meshes it shares. Call it
+    // with the timer paused.
+    void Unload() {
+        slowestMs_ = std::max(slowestMs_, loadMs_);
+        world_.End();
+        meshes_.reset();
+        city_.reset();
+    }
+
+    // Sets the counters: the mean of each stage that ran, the slowest load, the batches.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : stageMs_) {
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["static_batches"] = static_cast<double>(batches_);
+    }
+    [[nodiscard]] double SlowestMs() const { return slowestMs_; }
+
+private:
+    void EndStage(const char* stage) {
+        const double now = clock_.Now();
+        const double ms = (now - stageStart_) * 1000.0;
+        stageMs_[stage] += ms;
+        loadMs_ += ms;
+        stageStart_ = now;
+    }
+
+    World& world_;
+    engine::WallClock clock_;
+    std::optional<content::CityLayout> city_;
+    std::optional<content::CityMeshes> meshes_;
+    std::map<std::string, double> stageMs_;
+    double stageStart_ = 0.0;
+    double loadMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    std::size_t batches_ = 0;
+};
+
 void BM_CityLayout(benchmark::State& state) {
     std::size_t buildings = 0;
     for (auto _ : state) {
@@ -88,29 +162,42 @@
     state.counters["buildings"] = static_cast<double>(buildings);
 }
 BENCHMARK(BM_CityLayout)->Unit(benchmark::kMillisecond);
+
+// Generation and every object, without navigation.
+void BM_CityObjects(benchmark::State& state) {
+    World world;
+    CityLoad load(world);
+    for (auto _ : state) {
+        load.BuildObjects();
+        state.PauseTiming();
+        load.Unload();
+        state.ResumeTiming();
+    }
+    load.Report(state);
+}
+BENCHMARK(BM_CityObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Generation and every object, then the meshes from the warm cache: the scene's load cost.
 void BM_CitySceneFromCache(benchmark::State& state) {
     const std::filesystem::path folder = FreshFolder();
     World world;
     content::CityNavigation::Load(content::CityLayout::Generate(kSeed), folder);
-    std::size_t batches = 0;
-    for (auto _ : state) {
-        world.Begin();
-        const content::CityLayout city = content::CityLayout::Generate(kSeed);
-        content::CityMeshes meshes;
-        batches = content::CityBuilder::Build(city, meshes).batches;
-        content::CityMarkers::Build(city, meshes);
-        const content::CityNavigation::Status status = content::CityNavigation::Load(city, folder);
+    CityLoad load(world);
+    for (auto _ : state) {
+        load.BuildObjects();
+        const content::CityNavigation::Status status = load.LoadNavigation(folder);
         state.PauseTiming();
         if (!status.loaded || status.baked != 0) {
             state.SkipWithError("navigation cache missed");
             break;
         }
-        world.End();
-        state.ResumeTiming();
-    }
-    state.counters["static_batches"] = static_cast<double>(batches);
+        load.Unload();
+        state.ResumeTiming();
+    }
+    load.Report(state);
+    if (load.SlowestMs() >= kSceneBudgetMs) {
+        state.SetLabel("over the load budget");
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CitySceneFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -119,7 +206,9 @@
     const content::CityLayout city = content::CityLayout::Generate(kSeed);
     World world;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::filesystem::path folder = FreshFolder();
+        state.ResumeTiming();
         const content::CityNavigation::Status status = content::CityNavigation::Load(city, folder);
         state.PauseTiming();
         std::filesystem::remove_all(folder);
